When a check in the `--warn` tests fails, the output often does not say what went wrong. A warning with the wrong start is reported as a search position, a wrong count in the runaway-loop test shows no warnings at all, and a failed check of the state JSON shows nothing of the state. In the table test, a wrong count in one case also keeps the later cases from running. Failures of these checks should show what was expected beside what was told or what the state holds, and the later cases should still run. What the tests accept must not change.

These tests compare lists of texts, but several of their checks reduce the comparison to a number before gtest sees it. In the table test, `got[i].rfind(c.expected[i], 0)` is compared with `0u`, so a mismatch is reported as `std::string::npos` against 0. The streamed `all` does list the warnings that were told. However, it gives neither the expected start nor the index that failed, so the reader has to go back to the table and pair the entries by hand.

Suppose the expected start is `INIT.SNX:0x0005: GOTO` and the warning told begins with `INIT.SNX:0x0000: GOTO`. The present check reports 18446744073709551615 against 0 where `size_t` has 64 bits, followed by the told warnings. If I compare `got[i].substr(0, c.expected[i].size())` with `c.expected[i]` instead, gtest prints the two texts itself, and the differing offset is obvious. The condition is the same: `rfind` with position 0 returns 0 exactly when the text starts with the argument, and that is when the cut prefix equals it. A warning shorter than the expected start also fails both ways, because `substr` then returns the whole shorter text.

The count check has a different problem. `ASSERT_EQ` leaves the test function, so the first case with a wrong count hides the result of every case after it. I want `EXPECT_EQ` followed by `continue` when the sizes differ. The test still fails, and the pairing loop still never indexes past the end of `c.expected`. The checks skipped for that case are the ones the assertion skips today. Simply turning the assertion into an expectation without the `continue` would be wrong, because a case with more warnings than expected would then read outside `c.expected`.

For the message I want both lists, each with a heading, its size and numbered entries. If two warnings are expected and only the first is told, the present output shows one line and the sizes 1 and 2. With `Listed` it shows `expected to start (2)` with entries `[0]` and `[1]`, then `told (1)` with entry `[0]`, so the missing one can be read off directly. An empty list still prints its heading with 0, which is clearer than an empty message. The same function serves the runaway-loop test, where `ASSERT_EQ(got.size(), 2u)` says nothing about the warnings today. That one stays an assertion, because the lines after it read `got[0]` and `got[1]`.

The state checks compare the result of `find` with `npos`, so their failures also print only positions. Streaming the whole of `StateJson()` would be the simplest remedy, but the state probably holds much more than warnings, and the useful part would be hard to find. `WarningsInState` therefore starts at the `"warnings"` key and shows at most 400 bytes, with dots when more follows. When the key is absent it says so, which separates a missing list from a list with the wrong first entry. The cut may fall inside a multi-byte UTF-8 character, which I accept because the text is only used in a failure message.

In the table test I also keep the searched text in a variable, so the message can name it. `StateJson()` is called once per check and its result is kept, so the message describes the very string that was searched.

The game without `--warn` needs a little care, because `quiet.form().warnings` is expected to be null and the message dereferences it. This is safe: gtest evaluates the streamed operands only when the check fails, and here a failure means that the pointer is not null. The output then lists what was collected instead of a bare pointer value.

No new test case is needed, since the behaviour being tested is unchanged and the accepted results are the same. What matters is that each rewritten condition passes exactly when the present one does, and that holds for the prefix comparison, the counts and both searches of the state.

@@ -7,6 +7,24 @@
 
 namespace velmor::testing {
 namespace {
+
+// Warnings under a heading, one a line with its place in the list, for the
+// message of a failed check.
+std::string Listed(const std::string& heading, const std::vector<std::string>& warnings) {
+  std::string all = heading + " (" + std::to_string(warnings.size()) + "):\n";
+  for (size_t i = 0; i < warnings.size(); ++i)
+    all += "  [" + std::to_string(i) + "] " + warnings[i] + "\n";
+  return all;
+}
+
+// What the state says of the warnings, from their key on and cut short: the
+// whole state would bury it in the message of a failed check.
+std::string WarningsInState(const std::string& state) {
+  constexpr size_t kShown = 400;
+  const size_t at = state.find("\"warnings\"");
+  if (at == std::string::npos) return "the state has no \"warnings\"";
+  return "the state has " + state.substr(at, kShown) + (state.size() - at > kShown ? "..." : "");
+}
 
 TEST(Warnings, EachCauseOnceWithItsInstruction) {
   struct Warned {
@@ -43,14 +61,20 @@
     g.Start();
     g.Ticks(c.ticks);
     const std::vector<std::string>& got = g.form().warnings->list();
-    std::string all;
-    for (const std::string& w : got) all += w + "\n";
-    ASSERT_EQ(got.size(), c.expected.size()) << all;
-    for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i].rfind(c.expected[i], 0), 0u) << all;
+    const std::string lists = Listed("expected to start", c.expected) + Listed("told", got);
+    EXPECT_EQ(got.size(), c.expected.size()) << lists;
+    // With a wrong count there is nothing to pair; the cases after it still run.
+    if (got.size() != c.expected.size()) continue;
+    for (size_t i = 0; i < got.size(); ++i) {
+      EXPECT_EQ(got[i].substr(0, c.expected[i].size()), c.expected[i])
+          << "warning [" << i << "]\n" << lists;
+    }
     // The state lists them too (up to the first quote, which JSON escapes).
     const std::string& first = c.expected.front();
-    EXPECT_NE(g.game->StateJson().find("\"warnings\":[\"" + first.substr(0, first.find('"'))),
-              std::string::npos);
+    const std::string start = "\"warnings\":[\"" + first.substr(0, first.find('"'));
+    const std::string state = g.game->StateJson();
+    EXPECT_NE(state.find(start), std::string::npos)
+        << "looked for " << start << "\n" << WarningsInState(state);
   }
 }
 
@@ -60,7 +84,7 @@
   g.Start();
   g.Ticks(5);
   const std::vector<std::string>& got = g.form().warnings->list();
-  ASSERT_EQ(got.size(), 2u);
+  ASSERT_EQ(got.size(), 2u) << Listed("told", got);
   EXPECT_NE(got[0].find(": a loop without a wait: "), std::string::npos) << got[0];
   EXPECT_TRUE(got[0].rfind("INIT.SNX:0x0000: ADD work[1], 1", 0) == 0 ||
               got[0].rfind("INIT.SNX:0x0005: JUMP 0x0000", 0) == 0)
@@ -70,8 +94,10 @@
   GameRig quiet(Code().b(40).s("NOPE").b(22).bytes);
   quiet.Start();
   quiet.Ticks(40);
-  EXPECT_EQ(quiet.form().warnings, nullptr);
-  EXPECT_EQ(quiet.game->StateJson().find("\"warnings\""), std::string::npos);
+  // The message is made only when the check fails: there is a list then.
+  EXPECT_EQ(quiet.form().warnings, nullptr) << Listed("told", quiet.form().warnings->list());
+  const std::string state = quiet.game->StateJson();
+  EXPECT_EQ(state.find("\"warnings\""), std::string::npos) << WarningsInState(state);
 }
 
 }  // namespace
